The lights-out solver can be wrong without saying so. Asked about a mask with a light beyond the 25 on the board, it ignores that light and may return presses as if the position could be switched off, although no press reaches it. It should answer that there is no solution. The build-time checks are also thin: they fail with a bare expression, and they cover neither the neighbourhood table the solver relies on nor the solutions it reads off. A mistake there should stop the build with a message saying what is wrong. Answers for real boards must stay the same.

`lucesShortestSolution` takes a `LucesMask`, which is 32 bits wide, while the board has 25 lights. The function tests `lit` against `algebra.checks` and then collects presses by the parity of `lit & algebra.row[press]`. Those are masks over the 25 lights, so bits 25 to 31 of `lit` disappear in every `&`. Nothing in the function notices that they were set.

Take `lit = 1 << 25`. Under the present lines both checks see even parity, no row has odd parity, and `base` comes out as 0. No alternative can have fewer presses than none, so the function returns an engaged optional holding 0, which means "already solved" for a mask that is not empty. The header promises `nullopt` when no presses switch every light of `lit` off, and no press switches light 25. The present answer therefore breaks the function's own contract.

A mixed mask misleads in a less obvious way. Press 0 switches lights 0, 1 and 5, which is the mask 35, or `0x23`. For `0x23` the function returns 1, meaning press 0 alone, and that is right. For `0x2000023`, the same board with bit 25 added, it also returns 1, although that press leaves bit 25 lit. With the new lines `0x23` still gives 1, while `0x2000023` and `1 << 25` both give `nullopt`.

I put the test in `lucesShortestSolution` itself and not in its callers, because this function makes the promise. Masking the extra bits away would only make today's silent behaviour official, and an assertion would be too harsh for a function that already has an honest way to say no. The hint engine reads its mask from the 25 entries of `Estado`, so it does not produce such bits, and players see no difference. The change matters to code that calls the function directly, as the hints test does.

The second weakness is in the build-time checks. There are two `static_assert` lines, one on `quietCount` and `checkCount` and one on the two `quiet` sets, and neither has a message. If one fails, the compiler shows the expression, and whoever edited the table has to work out what a quiet count of 3 has to do with it. Both keep their conditions and gain a sentence saying what went wrong.

More important is what those two assertions leave out. The answer is read from `row` and `checks`, yet no assertion looks at the contents of either. A slip in how the right-hand sides are summed could leave the counts and the `quiet` sets correct while the hints were wrong, and the build would still pass. For that reason I want the solution itself proved, not only the part about presses that change nothing.

The proof can be small because everything here is linear over two-valued arithmetic. Every board that can be switched off is a sum of single-press boards, and the checks, the reading of the rows and `switched` all respect sums. It is enough to take `pressMask(press)` for each of the 25 presses, confirm that it meets the checks, and confirm that switching the presses read off gives the same mask back. Walking all the boards at compile time would cost far more and prove nothing extra about the solvable ones.

That covers solvable boards but not the refusal of unsolvable ones. Two free presses out of 25 mean that a quarter of all boards are solvable, so two checks separate them exactly when the checks are independent. Two masks are independent in this arithmetic when neither is zero and they differ, so I assert just that. If they were not independent, a board without a solution could pass and get a hint that never finishes it.

For the proof to say anything about the running function, both must use the same code. I therefore move the parity test and the reading of the rows into two `constexpr` helpers, `meetsChecks` and `readOff`, which the assertions and `lucesShortestSolution` share. The function keeps its loop over the other three solutions and its tie-break on the smaller mask, so it still picks the same one of the four. A separate copy of the arithmetic written for the assertion could drift away from the real one.

The solver also relies on the neighbourhood table. The comment in `solveAlgebra` says that presses switch symmetric sets and uses this to take the lights of press j as the coefficients of light j, but nothing confirms it. The table is written by hand, so I check three properties before solving from it: every named light is on the board, no entry names a light twice, and switching is mutual. The second needs its own check because a mask cannot hold the same light twice, so the repetition would vanish in `pressMask`, whereas the game probably switches the light twice. I also assert that the table and `lightOperations` both have 25 entries, since a press index is turned into an operation name.

A fixed message cannot contain the number of the faulty light, because a `static_assert` message has to be a string literal here. `firstFault` works around this by returning the first light that fails, or `lights` when none does, and the assertion compares the two. Compilers that print the values of a failed comparison then show something like 7 against 25, which points at the entry. For a one-sided pair the number is the lower light of the two. Compilers that do not print values still give the sentence.

The assertions test themselves on every build, so a runtime test only needs to pin the changed answer. It should expect `nullopt` for `1 << 25`, for `1 << 31` and for `0x2000023`, a value of 1 for `0x23`, and an engaged 0 for the empty mask, which is still a board that needs no press. The highest real light, bit 24, must still be accepted as part of the board, and the mask of press 24 is a good case for that boundary.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int lights = 25;
+constexpr LucesMask board = (LucesMask{1} << lights) - 1;
+static_assert(vecindades.size() == lights && Luces::lightOperations.size() == lights,
+              "the neighbourhood table or the operations do not match the number of lights");
 
 constexpr LucesMask pressMask(std::size_t light) {
     LucesMask m = 0;
@@ -25,6 +28,43 @@
 constexpr bool odd(LucesMask m) {
     return (std::popcount(m) & 1) != 0;
 }
+
+// The first light (or press) that fails a check, `lights` when none does: a
+// compiler that prints the values it compared then names the one to mend.
+constexpr int firstFault(bool (*sound)(std::size_t)) {
+    int light = 0;
+    while (light < lights && sound(static_cast<std::size_t>(light)))
+        ++light;
+    return light;
+}
+
+// What the solver takes for granted of the neighbourhood table.
+constexpr bool onBoard(std::size_t light) {
+    const Vecindad& v = vecindades[light];
+    for (std::size_t k = 0; k < v.cuantas; ++k) {
+        if (v.luces[k] < 0 || v.luces[k] >= lights)
+            return false;
+    }
+    return true;
+}
+static_assert(firstFault(onBoard) == lights, "a press names a light that is not on the board");
+
+// A mask cannot tell a light named twice from one named once.
+constexpr bool namedOnce(std::size_t light) {
+    return static_cast<std::size_t>(std::popcount(pressMask(light))) == vecindades[light].cuantas;
+}
+static_assert(firstFault(namedOnce) == lights, "a press names the same light twice");
+
+constexpr bool mutual(std::size_t light) {
+    const LucesMask mine = pressMask(light);
+    for (std::size_t other = 0; other < lights; ++other) {
+        if ((mine >> other & 1) != (pressMask(other) >> light & 1))
+            return false;
+    }
+    return true;
+}
+static_assert(firstFault(mutual) == lights,
+              "a press switches a light whose own press does not switch it back");
 
 // The presses as equations over two-valued arithmetic, one per light: the
 // presses that switch it, added up, must equal whether it is lit. Solved once,
@@ -45,8 +85,8 @@
 
 constexpr LightsAlgebra solveAlgebra() {
     // Equation j: coefficients (which presses switch light j) and the lights
-    // summed on the right. Presses switch symmetric sets, so the coefficients
-    // of light j are the lights press j switches.
+    // summed on the right. Presses switch symmetric sets (`mutual`, above), so
+    // the coefficients of light j are the lights press j switches.
     std::array<LucesMask, lights> coeff{};
     std::array<LucesMask, lights> sums{};
     for (std::size_t j = 0; j < lights; ++j) {
@@ -96,7 +136,8 @@
 
 constexpr LightsAlgebra algebra = solveAlgebra();
 // Five by five leaves two presses free: four solutions, and two checks.
-static_assert(algebra.quietCount == 2 && algebra.checkCount == 2);
+static_assert(algebra.quietCount == 2 && algebra.checkCount == 2,
+              "the elimination does not leave two free presses and two checks");
 
 constexpr LucesMask switched(LucesMask presses) {
     LucesMask lit = 0;
@@ -106,7 +147,39 @@
     }
     return lit;
 }
-static_assert(switched(algebra.quiet[0]) == 0 && switched(algebra.quiet[1]) == 0);
+static_assert(switched(algebra.quiet[0]) == 0 && switched(algebra.quiet[1]) == 0,
+              "a set of presses that should change nothing switches a light");
+
+constexpr bool meetsChecks(LucesMask lit) {
+    for (int k = 0; k < algebra.checkCount; ++k) {
+        if (odd(lit & algebra.checks[static_cast<std::size_t>(k)]))
+            return false;
+    }
+    return true;
+}
+static_assert(algebra.checks[0] != 0 && algebra.checks[1] != 0 &&
+                  algebra.checks[0] != algebra.checks[1],
+              "the two checks are not independent: a board without a solution could pass");
+
+// The presses that switch `lit` off, free presses left out, when it meets the
+// checks.
+constexpr LucesMask readOff(LucesMask lit) {
+    LucesMask presses = 0;
+    for (std::size_t press = 0; press < lights; ++press) {
+        if (odd(lit & algebra.row[press]))
+            presses |= LucesMask{1} << press;
+    }
+    return presses;
+}
+
+// Every board that can be switched off is a sum of boards of one press, and
+// checks and solutions add up likewise: what holds for those holds for all.
+constexpr bool solvesPress(std::size_t press) {
+    const LucesMask lit = pressMask(press);
+    return meetsChecks(lit) && switched(readOff(lit)) == lit;
+}
+static_assert(firstFault(solvesPress) == lights,
+              "the solver refuses the board of a single press, or solves it wrongly");
 
 struct LucesRules {
     using Played = Luces;
@@ -168,15 +241,10 @@
 } // namespace
 
 std::optional<LucesMask> lucesShortestSolution(LucesMask lit) {
-    for (int k = 0; k < algebra.checkCount; ++k) {
-        if (odd(lit & algebra.checks[static_cast<std::size_t>(k)]))
-            return std::nullopt;
-    }
-    LucesMask base = 0;
-    for (std::size_t press = 0; press < lights; ++press) {
-        if (odd(lit & algebra.row[press]))
-            base |= LucesMask{1} << press;
-    }
+    // No press switches a light beyond the board.
+    if ((lit & ~board) != 0 || !meetsChecks(lit))
+        return std::nullopt;
+    const LucesMask base = readOff(lit);
     LucesMask best = base;
     for (const LucesMask other : {base ^ algebra.quiet[0], base ^ algebra.quiet[1],
                                   base ^ algebra.quiet[0] ^ algebra.quiet[1]}) {
